The signature tests sign only with the checked-in demo keys, so nothing covers what a shop does with a key of its own. Generating a key, saving it to a key file, signing a catalogue with it and reading that catalogue back should all be tested. The checks on the hexadecimal form of a key also sit behind the skip for builds with a shop's own verification key, so they do not run in exactly those builds. They should run whichever key is built in, and should also cover key texts slightly shorter or longer than 64 digits.

The tests describe themselves as covering catalogue signatures with the demo key, and the main signature case starts from `ordertest::demoSigningKey()`. That is a good fixed point for checking that altered messages are refused. It also means that the signing code always meets the same private number, and a real shop never uses that number.

A shop with its own key takes a longer route. It generates a private number, keeps it in a key file, derives the public point, writes that point as hexadecimal digits for the build settings and signs its catalogue with the private number. `order/Signature.h` declares a function for each of these steps. The tests ought to follow that route from end to end, because a mistake in any one step leaves the shop with catalogues that its own program refuses.

The second weakness is in the built-in key case. When `builtIn` differs from the demo public bytes, `GTEST_SKIP()` returns from the test body. That is right for the comparison with the literal 64-digit text, because only the demo key has that value. But the round trip through `hexToKeyBytes` and the two malformed inputs come after the skip as well, and none of those three depends on which key is built in.

Two builds make this concrete. In a demo build, `builtIn` equals the demo bytes, the skip is not taken, and `hexToKeyBytes(bytesToHex(builtIn))` is compared with `builtIn`. In a build with a shop's key, the condition is true and the test ends there, so the round trip, the 8-digit input `727ef29b` and the 64 letters `g` are never tried. With the new order, the round trip runs before the condition in both builds, and the two malformed inputs run in a test that contains no skip.

I could remove the skip and wrap the literal comparison in an `if`. I prefer to keep the skip, because it states in the test output that the demo comparison did not happen. Moving the independent checks out of its reach fixes the problem without hiding that information. While `q` is at hand, I also check that `publicKeyBytes(q)` gives `builtIn` again, so unpacking and packing are shown to agree for whatever key the build carries.

The malformed inputs get a test of their own, based on the demo public bytes so that it always has a well-formed text to start from. The two present inputs are far from a valid key: one is much too short and the other contains no hexadecimal digit at all. A slip when copying a key looks different. I therefore add the valid text with its last two digits missing, with one extra digit and with two extra digits, which gives 62, 65 and 66 digits. The header promises an empty result for anything other than 64 hexadecimal digits, so all three must come back empty.

For a fresh key, the basic facts are that the number lies from 1 up to but not including `curve::order()`, that two generated numbers differ, and that the public point is valid. Then a signature made with the key must verify under its own public point and fail under the point of the other generated key. The last check matters because a verifier that ignored the key would pass the positive check alone.

The header also says that signing takes a fresh random k each time. I can observe that without access to k: two signatures of the same message should have different `r` values, and both should verify. These checks use random values, but a collision of two generated numbers or two `r` values in a group of this size is too unlikely to make the test unstable. I compare `BigNum` values with `EXPECT_TRUE` and the class's own operators. A failure then does not dump the raw object, which would tell a reader nothing.

The catalogue case joins the pieces the way a shop uses them. The public key goes through `bytesToHex` and `hexToKeyBytes` before it reaches `readCatalogue`, so the key arrives in the form in which it is configured. The file signed with that key must give `CatalogueStatus::Ok` and one product. The same file read with the demo key must give `CatalogueStatus::Unreadable`, which is the status that the catalogue header documents for a file that is not authentic. I use `signCatalogue` with the generated number, since the support function `signedCatalogue` always signs with the demo key.

For key files, the obvious check is that `writePrivateKeyFile` followed by `readPrivateKeyFile` returns the same number. On its own, that would also pass if both functions agreed on some different format. So I write a second file directly, with a comment line starting with `#` and then the digits from `toHex()`, because that is the documented format. It must give the same number again. A path with no file behind it must make the reader return false. I do not check the wording of the error, because the header does not fix it.

The files go into a `QTemporaryDir`, so the test leaves nothing behind and never touches the demo keys in the source tree. I do not print the private number on failure either. Where reading or writing fails, the `error` text goes into the assertion message, which is the way the support code already reports a demo key that cannot be read.

Two of the new cases sign the same body as the demo case, the signed part of a catalogue with one product. I move that expression into a small helper, `sampleMessage()`, in an anonymous namespace, and the demo case calls it too. The message there is still `catalogueBody(ordertest::sampleCatalogue(1))`, so that case works on the same bytes as before. The comment at the top needs to mention the shop's own key and the forms in which keys are kept, since it would otherwise describe a narrower set of tests.

The present checks all stay, and the expected demo key text remains where it is, after the skip. I rely only on behaviour that the order headers document. The one thing to look at on the first run is whether `readPrivateKeyFile` accepts a hand-written file exactly as described, because that format is probably exercised so far only by the demo key files.

@@ -1,5 +1,5 @@
-// Catalogue signatures with the demo key, the built-in verification key, and Blowfish as
-// the order package uses it.
+// Catalogue signatures with the demo key and with a shop's own key, the built-in
+// verification key, the forms keys are kept in, and Blowfish as the order package uses it.
 
 #include "OrderTestSupport.h"
 
@@ -7,9 +7,22 @@
 #include "order/OrderService.h"
 #include "order/Signature.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace order;
+
+namespace {
+
+// The signed part of a one-product catalogue: the message of the signature cases.
+QByteArray sampleMessage()
+{
+    return catalogueBody(ordertest::sampleCatalogue(1));
+}
+
+} // namespace
 
 TEST(Signature, DemoKeySignsAndEveryFlippedBitFails)
 {
@@ -17,7 +30,7 @@
     const Point q = publicKeyOf(d);
     ASSERT_TRUE(curve::isValidPublicKey(q));
 
-    const QByteArray message = catalogueBody(ordertest::sampleCatalogue(1));
+    const QByteArray message = sampleMessage();
     const Signature sig = signMessage(message, d);
     EXPECT_TRUE(verifySignature(message, sig, q));
 
@@ -45,6 +58,61 @@
     EXPECT_FALSE(verifySignature(message, sig, publicKeyOf(ordertest::demoOrderKey())));
 }
 
+TEST(Signature, FreshKeySignsForItsOwnPublicKey)
+{
+    const BigNum d = generatePrivateKey(), other = generatePrivateKey();
+    EXPECT_TRUE(BigNum(1) <= d && d < curve::order());
+    EXPECT_TRUE(d != other);
+    const Point q = publicKeyOf(d);
+    ASSERT_TRUE(curve::isValidPublicKey(q));
+
+    const QByteArray message = sampleMessage();
+    const Signature sig = signMessage(message, d), again = signMessage(message, d);
+    EXPECT_TRUE(verifySignature(message, sig, q));
+    EXPECT_FALSE(verifySignature(message, sig, publicKeyOf(other)));
+    // Each signature takes a new k: r differs, and both are valid.
+    EXPECT_TRUE(sig.r != again.r);
+    EXPECT_TRUE(verifySignature(message, again, q));
+}
+
+TEST(Signature, CatalogueIsReadWithTheKeyThatSignedIt)
+{
+    const BigNum d = generatePrivateKey();
+    // As a shop configures its key: printed as hexadecimal digits, read back as 32 bytes.
+    const QByteArray key = hexToKeyBytes(bytesToHex(ordertest::publicBytes(d)));
+    ASSERT_EQ(key.size(), 32);
+    const QByteArray file = signCatalogue(sampleMessage(), d);
+    const CatalogueResult own = readCatalogue(file, key);
+    ASSERT_EQ(own.status, CatalogueStatus::Ok);
+    EXPECT_EQ(own.catalogue.products.size(), 1);
+    const QByteArray demoKey = ordertest::publicBytes(ordertest::demoSigningKey());
+    EXPECT_EQ(readCatalogue(file, demoKey).status, CatalogueStatus::Unreadable);
+}
+
+TEST(Signature, KeyFileGivesBackThePrivateNumber)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BigNum d = generatePrivateKey();
+    QString error;
+    const QString written = dir.filePath(QStringLiteral("written.key"));
+    ASSERT_TRUE(writePrivateKeyFile(written, d, &error)) << error.toStdString();
+    BigNum back;
+    ASSERT_TRUE(readPrivateKeyFile(written, &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back == d);
+
+    // The documented form, written without the program: a comment line, then the digits.
+    QFile f(dir.filePath(QStringLiteral("typed.key")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# test shop\n" + d.toHex() + "\n");
+    f.close();
+    BigNum typed;
+    ASSERT_TRUE(readPrivateKeyFile(f.fileName(), &typed, &error)) << error.toStdString();
+    EXPECT_TRUE(typed == d);
+
+    EXPECT_FALSE(readPrivateKeyFile(dir.filePath(QStringLiteral("missing.key")), &back, &error));
+}
+
 TEST(Signature, BuiltInKeyIsTheDemoKeyUnlessTheBuildNamesAnother)
 {
     const QByteArray builtIn = builtInVerificationKey();
@@ -52,13 +120,27 @@
     Point q;
     ASSERT_TRUE(curve::unpackBytes(builtIn, &q));
     EXPECT_TRUE(curve::isValidPublicKey(q));
+    // Whichever key it is, its point and its hexadecimal form lead back to the same bytes.
+    EXPECT_EQ(publicKeyBytes(q), builtIn);
+    EXPECT_EQ(hexToKeyBytes(bytesToHex(builtIn)), builtIn);
     if (builtIn != ordertest::publicBytes(ordertest::demoSigningKey()))
         GTEST_SKIP() << "built with a shop's own verification key";
     // The key is printed and configured as the 32 bytes in file order.
     EXPECT_EQ(bytesToHex(builtIn), QByteArray("727ef29bf546f9895ffc86f48d3108e4239ca3a8b8468b1d0082902e00000000"));
-    EXPECT_EQ(hexToKeyBytes(bytesToHex(builtIn)), builtIn);
+}
+
+TEST(Signature, HexKeyFormIsSixtyFourDigits)
+{
+    const QByteArray bytes = ordertest::publicBytes(ordertest::demoSigningKey());
+    const QByteArray hex = bytesToHex(bytes);
+    ASSERT_EQ(hex.size(), 64);
+    EXPECT_EQ(hexToKeyBytes(hex), bytes);
     EXPECT_TRUE(hexToKeyBytes("727ef29b").isEmpty());
     EXPECT_TRUE(hexToKeyBytes(QByteArray(64, 'g')).isEmpty());
+    // A key copied with a byte missing, a digit too many or a byte too many.
+    EXPECT_TRUE(hexToKeyBytes(hex.left(62)).isEmpty());
+    EXPECT_TRUE(hexToKeyBytes(hex + "0").isEmpty());
+    EXPECT_TRUE(hexToKeyBytes(hex + "00").isEmpty());
 }
 
 namespace {
